The convergence tests check that a missing order is NaN, but not the reason the row gives for leaving it out. A table that blames rounding for a method that is exact, or the reverse, would pass today. I want the tests to pin every reason: first row, exact method, rounding level and an error that is not finite. They should also pin the two questions behind those reasons, which are whether a method is exact for the motion and whether an error is at rounding level. Gravity alone should be covered for models without a coefficient too.

The convergence tests look at the orders only as numbers. In the smooth motions, the first row must have NaN for both orders, and the later rows are scanned for the last order that is not NaN. In the gravity test, the orders of v must be NaN at levels 1 and up, and so must the orders of x for RK2 and RK4. No assertion in these places reads `xGap` or `vGap`, the fields in which a `ConvergenceRow` states why an order is left out.

That matters because NaN is the same answer for four different situations. `OrderGap` separates the first row, a method that is exact for the motion, an error at rounding level and an error that is not finite. A user who reads the table depends on that distinction: "RK4 is exact here" and "the step is already too small to measure" lead to different conclusions.

Take Euler under gravity alone at level 1. The present lines require `vOrder` to be NaN and `xOrder` to be within 1e-6 of 1.0. If `vGap` said `RoundingLevel` instead of `Exact`, both checks would still pass. With the new checks the row must have `None` for x and `Exact` for v, so that mistake fails and the message contains both names.

I want one helper that takes the expected pair of reasons and a row. It compares the reasons and also requires that each order is NaN exactly when its reason is something other than `None`. This keeps the old NaN checks in force wherever the helper replaces them, and it catches a row that gives a reason beside a measured order. The helper traces the row's step count, because a failure inside a shared function would otherwise not say which level it came from.

The reasons are compared by name and not as enum values. `OrderGap` is a scoped enum, and googletest prints a scoped enum without a printer of its own as raw bytes, which is a poor failure message. A `PrintTo` overload would have to sit in the enum's own namespace to be found, outside the anonymous namespace of these tests. A small function that returns the name, used with `EXPECT_STREQ`, is simpler and stays local.

For the smooth motions, the first row must give `FirstRow` for both quantities. The last measured orders have to come out within 0.05 of 1, 2 or 4, so the errors there start well above rounding and nothing competes with that reason. For later rows I do not fix the level at which RK4 runs into rounding, since that depends on the motion. I require that a measured order has `None` and that a missing one has `RoundingLevel`, which is the only reason left for a smooth motion that no method follows exactly.

The gravity test deserves more than one motion. It runs model 4 with a coefficient of 0, but gravity alone also arises from model 4 or an unknown code with a coefficient that is ignored, and from models 1, 2 and 3 with a coefficient of 0. `ExactForThisMotion` is documented to treat all of these alike, so I run the same expectations over six pairs of model and coefficient. The initial velocity of 40 and the step of 0.05 stay as they are.

In that test there is a question of precedence, because an exact method's error is also at rounding level. The answer has to be `Exact`: if rounding were considered first, `Exact` would hardly ever appear. I leave the first row of the gravity motions alone, because there `FirstRow` and `Exact` both apply and the declared meaning does not say which one wins.

`RoundingLevel` needs a motion in which it is certain to appear, since the smooth cases accept it without demanding it. A viscous fall started at its terminal speed gives that. With a mass of 0.14 and a coefficient of 0.1, the terminal speed is 0.14 * 9.8 / 0.1 = 13.72 m/s. Started at -13.72 m/s, the body has an acceleration that is zero apart from rounding, and the change this makes to v in one step is smaller than half a unit in the last place of 13.72. The position is then a sum of equal terms, and its error is the rounding of that sum.

The viscous model with a coefficient is not one that any of the three methods follows exactly, so `ExactForThisMotion` must be false while both orders are left out for rounding. This is the case that separates the two reasons from the other side. I take the speed from `TerminalSpeed` so that the start follows the parameters, and I set the mass explicitly so that the figures above hold whatever the defaults are.

For `NotFinite` I use friction with a coefficient of -0.5. The closed form is not defined for a negative coefficient, so `ExactState` gives NaN and every error is NaN, while the numerical run itself stays finite because the friction force has a constant size. A Newton drag run that blows up would also give non-finite errors, but there the scale of the run becomes infinite too, and the comparison with rounding gets murky. Friction isolates the one cause I want to test.

`AtRoundingLevel` gets a direct test, because the runs reach its threshold only by accident. Its bound is `RoundingsPerStep` roundings of the scale for each step, but "a rounding" can be read as `DBL_EPSILON` or as half of it. I therefore stay away from the exact boundary. One half-epsilon a step must be inside, and four times the larger reading of the bound must be outside, for both signs.

With a scale of 40 and 199 steps, the error that must count as rounding is about 8.8e-13, and the one that must not is about 2.8e-11. The bound itself is about 3.5e-12 or 7.1e-12, depending on the reading, so both expectations have room. The same 2.8e-11 over 6368 steps must count as rounding, because 32 times the steps raise the bound to at least 1.1e-10. That last check pins the dependence on the number of steps, which a fixed tolerance would fail.

The only new include is `<cfloat>` for `DBL_EPSILON`. What still has to be confirmed by running the tests is that the order in which the reasons are decided agrees with their declared meaning, which is probably so. The existing tolerances on the measured orders, the steps and the step counts remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -265,8 +266,36 @@
   SimState.TimeStep = dt;
 }
 
+// The reason by name, so that a failed comparison can be read.
+const char* GapName(OrderGap gap) {
+  switch (gap) {
+    case OrderGap::None:
+      return "None";
+    case OrderGap::FirstRow:
+      return "FirstRow";
+    case OrderGap::Exact:
+      return "Exact";
+    case OrderGap::RoundingLevel:
+      return "RoundingLevel";
+    case OrderGap::NotFinite:
+      return "NotFinite";
+  }
+  return "unknown";
+}
+
+// The reasons a row gives for its orders of x and of v; an order is NaN exactly when there
+// is a reason to leave it out.
+void ExpectGaps(OrderGap x, OrderGap v, const ConvergenceRow& row) {
+  SCOPED_TRACE(testing::Message() << row.steps << " steps");
+  EXPECT_STREQ(GapName(x), GapName(row.xGap));
+  EXPECT_STREQ(GapName(v), GapName(row.vGap));
+  EXPECT_EQ(x != OrderGap::None, std::isnan(row.xOrder));
+  EXPECT_EQ(v != OrderGap::None, std::isnan(row.vOrder));
+}
+
 // For smooth motions the last order measured comes out near 1, 2 and 4; every method
-// gives at least one order for x and for v.
+// gives at least one order for x and for v, and after the first row only rounding leaves
+// one out.
 TEST(Convergence, OrdersOfSmoothMotions) {
   const struct {
     const char* name;
@@ -284,13 +313,18 @@
       const double order = method == 3 ? 4 : method;
       ConvergenceRow rows[ConvergenceLevels];
       MeasureConvergence(method, rows);
-      EXPECT_TRUE(std::isnan(rows[0].xOrder) && std::isnan(rows[0].vOrder));
+      EXPECT_FALSE(ExactForThisMotion(method, false) || ExactForThisMotion(method, true));
+      ExpectGaps(OrderGap::FirstRow, OrderGap::FirstRow, rows[0]);
       double lastX = NAN, lastV = NAN;
       for (int level = 0; level < ConvergenceLevels; ++level) {
         EXPECT_EQ(rows[level].dt, c.dt / (1 << level));
         EXPECT_EQ(rows[level].steps, 199 << level);
         if (!std::isnan(rows[level].xOrder)) lastX = rows[level].xOrder;
         if (!std::isnan(rows[level].vOrder)) lastV = rows[level].vOrder;
+        if (level == 0) continue;
+        ExpectGaps(std::isnan(rows[level].xOrder) ? OrderGap::RoundingLevel : OrderGap::None,
+                   std::isnan(rows[level].vOrder) ? OrderGap::RoundingLevel : OrderGap::None,
+                   rows[level]);
       }
       EXPECT_NEAR(order, lastX, 0.05);
       EXPECT_NEAR(order, lastV, 0.05);
@@ -298,20 +332,27 @@
   }
 }
 
-// Gravity alone: RK2 and RK4 are exact, and so is Euler's v, so those orders are empty;
-// Euler's x error halves with the step exactly.
+// Gravity alone, by the model code or for want of a coefficient: RK2 and RK4 are exact, and
+// so is Euler's v, so those orders are empty for that reason; Euler's x error halves with
+// the step exactly.
 TEST(Convergence, GravityAloneLeavesRoundingLevelOrdersEmpty) {
-  SetMotion(4, 0, 40, 0.05);
-  for (int16_t method = 1; method <= 3; ++method) {
-    SCOPED_TRACE(method);
-    ConvergenceRow rows[ConvergenceLevels];
-    MeasureConvergence(method, rows);
-    for (int level = 1; level < ConvergenceLevels; ++level) {
-      EXPECT_TRUE(std::isnan(rows[level].vOrder));
-      if (method == 1)
-        EXPECT_NEAR(1.0, rows[level].xOrder, 1e-6);
-      else
-        EXPECT_TRUE(std::isnan(rows[level].xOrder));
+  const struct {
+    int16_t model;
+    double damp;
+  } cases[] = {{4, 0}, {4, 0.3}, {9, 0.3}, {1, 0}, {2, 0}, {3, 0}};
+  for (const auto& c : cases) {
+    SetMotion(c.model, c.damp, 40, 0.05);
+    for (int16_t method = 1; method <= 3; ++method) {
+      SCOPED_TRACE(testing::Message() << c.model << " " << c.damp << ", method " << method);
+      const bool euler = method == 1;
+      EXPECT_EQ(!euler, ExactForThisMotion(method, false));
+      EXPECT_TRUE(ExactForThisMotion(method, true));
+      ConvergenceRow rows[ConvergenceLevels];
+      MeasureConvergence(method, rows);
+      for (int level = 1; level < ConvergenceLevels; ++level) {
+        ExpectGaps(euler ? OrderGap::None : OrderGap::Exact, OrderGap::Exact, rows[level]);
+        if (euler) EXPECT_NEAR(1.0, rows[level].xOrder, 1e-6);
+      }
     }
   }
 }
@@ -327,6 +368,56 @@
   const ExactPoint e = ExactState(SimState.Times[PointCount]);
   EXPECT_EQ(SimState.Positions[PointCount] - e.x, rows[0].xError);
   EXPECT_EQ(SimState.Velocities[PointCount] - e.v, rows[0].vError);
+}
+
+// Started at its terminal speed a viscous fall keeps it: the errors are rounding alone,
+// though no method is exact for the model.
+TEST(Convergence, RoundingLevelAtTheTerminalSpeed) {
+  SetMotion(1, 0.1, 0, 0.05);
+  SimState.Mass = 0.14;
+  double vt = 0, tau = 0;
+  ASSERT_TRUE(TerminalSpeed(vt, tau));
+  SimState.V0 = -vt;
+  for (int16_t method = 1; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(ExactForThisMotion(method, false) || ExactForThisMotion(method, true));
+    ConvergenceRow rows[ConvergenceLevels];
+    MeasureConvergence(method, rows);
+    for (int level = 1; level < ConvergenceLevels; ++level)
+      ExpectGaps(OrderGap::RoundingLevel, OrderGap::RoundingLevel, rows[level]);
+  }
+}
+
+// Friction with a negative coefficient has no exact solution: its errors are NaN.
+TEST(Convergence, NotFiniteWithoutAnExactSolution) {
+  SetMotion(2, -0.5, 40, 0.05);
+  ASSERT_TRUE(ExactProblem() != nullptr);
+  for (int16_t method = 1; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    ConvergenceRow rows[ConvergenceLevels];
+    MeasureConvergence(method, rows);
+    for (int level = 1; level < ConvergenceLevels; ++level) {
+      EXPECT_TRUE(std::isnan(rows[level].xError) && std::isnan(rows[level].vError));
+      ExpectGaps(OrderGap::NotFinite, OrderGap::NotFinite, rows[level]);
+    }
+  }
+}
+
+// Half an epsilon of the scale a step is rounding; four times the bound is not.
+TEST(Convergence, RoundingLevelGrowsWithTheScaleAndTheSteps) {
+  for (double scale : {0.5, 40.0, 1000.0}) {
+    for (int32_t steps : {199, 6368}) {
+      SCOPED_TRACE(testing::Message() << scale << ", " << steps << " steps");
+      const double within = DBL_EPSILON / 2 * scale * steps;
+      const double beyond = 4 * RoundingsPerStep * DBL_EPSILON * scale * steps;
+      EXPECT_TRUE(AtRoundingLevel(within, scale, steps));
+      EXPECT_TRUE(AtRoundingLevel(-within, scale, steps));
+      EXPECT_FALSE(AtRoundingLevel(beyond, scale, steps));
+      EXPECT_FALSE(AtRoundingLevel(-beyond, scale, steps));
+    }
+  }
+  // Too large for 199 steps, the same error is rounding over 32 times as many.
+  EXPECT_TRUE(AtRoundingLevel(4 * RoundingsPerStep * DBL_EPSILON * 40 * 199, 40, 6368));
 }
 
 }  // namespace
